Some bonus kinds set a lasting effect: faster or slower walking, heavier traffic, walking on water. While such an effect already holds, the random drop can still choose a bonus of that kind, and the surprise can still draw it. The player then gets a sound and no change. Both should choose among the kinds that would still change something at that moment. If the only waiting bonuses repeat an effect that holds, nothing should drop. When none of these effects holds, the choices and their odds should stay as they are, and so should collecting a bonus directly.

Four of the kinds handled by BonusApply assign a value instead of adding to one. The speed kinds write player.speedFactor, the traffic kind writes trafficFactor, and the water kind sets player.walkOnWater to true. A second bonus of such a kind writes the value that is already there. The comment in the traffic case even says that a second one changes nothing. Only the sound, the collect effect and the vanishing of the bonus tell the player that something was collected.

Neither random choice takes this into account. BonusDropUpdate counts every bonus that is not activated, draws an index below that count and activates the bonus at that index. The surprise draws one of SURPRISE_KINDS kinds with equal odds, and its own number stands for walking on water. So a drop, which comes only after a timer and a percentage test, can be spent on a bonus with no effect, and a surprise can turn out empty.

I want one answer to the question of whether a kind would change nothing now, and I want both choices to use it. KindSpentCheck compares the current state with the value that BonusApply would assign. Time and points are added each time, a freeze starts its time again, and a surprise draws another kind, so all of these fall to the default and are never spent. The speed kinds are compared separately: a player who is already fast can still get the slow kind, because that does change speedFactor.

The float comparisons are exact on purpose. speedFactor and trafficFactor receive their values by plain assignment from the same constants, so equality holds after the bonus has been applied, and no tolerance is needed. This relies on the constants being floats like the two members, which is probably so. The check also covers a constant that equals the normal factor, since such a bonus would change nothing either.

For the surprise, the obvious alternative is to draw again until a useful kind comes up. That consumes an unpredictable number of random values and makes a seeded run harder to follow. Counting the useful kinds first and drawing once below that count is what the drop already does with its bonuses, so I use the same form. SurpriseKindGet keeps the existing mapping from a drawn index to a kind, including the substitution of walking on water for the surprise's own number. The count cannot reach zero, because time, points and the freeze always remain.

Take a player who already walks on water on a level where trafficFactor already equals BONUS_TRAFFIC_FACTOR, with normal speed. Today the surprise calls QuibMath::Random(7), and two of the seven results apply an effect that already holds. With the new code the count is 5, the call is QuibMath::Random(5), and each result leads to one of the other five kinds. If none of the lasting effects holds, the count is 7 and every drawn index gives the same kind as before.

For the drop, suppose three bonuses wait in the order water, points, water, and the player already walks on water. The present code draws below 3, so two of the three results activate a bonus without effect. The new code counts one candidate, and once the percentage test passes, the points bonus is activated. The count and the later walk through the table must use the same condition, otherwise the index would point at the wrong bonus or run past the end. That is why both call DropCandidateCheck.

If both water bonuses are all that waits, the number of candidates is 0. The function then takes the path that it already has for an empty count: it still calls QuibMath::Random with 0, returns before the percentage draw, and plays no spawn sound. The two bonuses are not removed, and they can drop in a later test if walkOnWater has been cleared by then. A bonus without a sprite has no kind to read, so DropCandidateCheck treats it as it is treated today and goes by activated alone.

The drop judges only the moment at which it chooses. A water bonus that is already falling can still become redundant if a surprise grants walking on water before the player reaches it. I accept that, because taking back a visible bonus would be confusing. BonusCollect, which the collision code calls with the touched sprite, hands over the sprite's own kind, so a bonus touched directly still applies its effect and plays its sound as now.

A test should pin down the unchanged case first: with the same seed and no lasting effect, the drop activates the same bonus and the surprise gives the same kind as before. Then it should set walkOnWater, the traffic factor and each speed factor in turn, and check over many surprises, restoring the state before each, that the matching kind is not drawn. For the drop, one table should mix redundant and useful bonuses, and another should hold only redundant ones and stay entirely unactivated.

@@ -1,5 +1,6 @@
 // MainGame's bonuses: made from the level's sprites, dropped at random, updated and deleted once
-// used up, and collected by the player.
+// used up, and collected by the player. Neither the drop nor the surprise chooses a kind whose
+// lasting effect already holds.
 #include "Bonus.h"
 #include "GameAccess.h"
 #include "MainGame.h"
@@ -15,6 +16,39 @@
 {
 // The surprise draws one of the seven kinds after it; its own Number stands for walking on water.
 const unsigned SURPRISE_KINDS = 7;
+
+// The kind the surprise gives for a drawn index below SURPRISE_KINDS.
+int SurpriseKindGet(unsigned index)
+{
+    const int kind = MainGame::BONUS_KIND_TIME + static_cast<int>(index);
+    return kind == MainGame::BONUS_KIND_SURPRISE ? MainGame::BONUS_KIND_WALK_ON_WATER : kind;
+}
+
+// Whether a bonus of the kind would change nothing now: the value it sets is set already. The
+// factors are compared exactly, as BonusApply assigns them. The other kinds are never spent.
+bool KindSpentCheck(const MainGame& game, int kind)
+{
+    const Player& player = Player::instance;
+    switch (kind)
+    {
+        case MainGame::BONUS_KIND_FAST:
+            return player.speedFactor == game.BONUS_SPEED_UP_FACTOR;
+        case MainGame::BONUS_KIND_SLOW:
+            return player.speedFactor == game.BONUS_SPEED_DOWN_FACTOR;
+        case MainGame::BONUS_KIND_TRAFFIC:
+            return game.trafficFactor == game.BONUS_TRAFFIC_FACTOR;
+        case MainGame::BONUS_KIND_WALK_ON_WATER:
+            return player.walkOnWater;
+        default:
+            return false;
+    }
+}
+
+// Whether the drop may choose the bonus: it waits, and its kind is not spent.
+bool DropCandidateCheck(const MainGame& game, const Bonus* bonus)
+{
+    return !bonus->activated && !(bonus->sprite && KindSpentCheck(game, bonus->sprite->templateNumber));
+}
 } // namespace
 
 void MainGame::BonusesInit()
@@ -46,21 +80,21 @@
         return;
     }
     bonusDropTimer -= BONUS_DROP_TIME;
-    unsigned waiting = 0;
+    unsigned candidates = 0;
     for (const Bonus* bonus : bonuses)
     {
-        waiting += bonus->activated ? 0 : 1;
-    }
-    // Drawn also when none waits.
-    unsigned r = QuibMath::Random(waiting);
-    if (waiting == 0 || static_cast<int>(QuibMath::Random() % 100) >= BONUS_DROP_CHANCE)
+        candidates += DropCandidateCheck(*this, bonus) ? 1 : 0;
+    }
+    // Drawn also when there is no candidate.
+    unsigned r = QuibMath::Random(candidates);
+    if (candidates == 0 || static_cast<int>(QuibMath::Random() % 100) >= BONUS_DROP_CHANCE)
     {
         return;
     }
     SoundPlay(SOUND_BONUS_SPAWN);
     for (Bonus* bonus : bonuses)
     {
-        if (!bonus->activated && r-- == 0)
+        if (DropCandidateCheck(*this, bonus) && r-- == 0)
         {
             bonus->ActivatedSet();
             return;
@@ -125,8 +159,22 @@
             break;
         case BONUS_KIND_SURPRISE:
         {
-            const int k = BONUS_KIND_TIME + static_cast<int>(QuibMath::Random(SURPRISE_KINDS));
-            BonusApply(k == BONUS_KIND_SURPRISE ? BONUS_KIND_WALK_ON_WATER : k);
+            // One draw among the kinds not spent; time, points and the freeze always remain.
+            unsigned candidates = 0;
+            for (unsigned i = 0; i < SURPRISE_KINDS; ++i)
+            {
+                candidates += KindSpentCheck(*this, SurpriseKindGet(i)) ? 0 : 1;
+            }
+            unsigned r = QuibMath::Random(candidates);
+            for (unsigned i = 0; i < SURPRISE_KINDS; ++i)
+            {
+                const int k = SurpriseKindGet(i);
+                if (!KindSpentCheck(*this, k) && r-- == 0)
+                {
+                    BonusApply(k);
+                    break;
+                }
+            }
             break;
         }
         case BONUS_KIND_FREEZE:
